The atomic file tests never look at what a FileBatch puts on disk while its files are staged. The abandoned-batch test would still pass if staging wrote nothing at all. The sweep checks use names typed in by hand, so the sweep and the real temporaries could drift apart unnoticed. Please check that staged files exist beside their targets under the documented temporary name with the staged contents. Also check that a default sweep spares a batch still in progress, and that a leftover carrying a real staged name is swept once it is old.

FileBatch promises two things about the disk: Stage writes the bytes to a temporary beside the target, and a batch destroyed without Commit removes that temporary. The present tests look mostly at the targets. In the batch test, after the two Stage calls, the checks are that 1.dat still reads "old" and that 2.dat does not exist. Both are correct, but both would also hold if Stage only kept the bytes in memory and wrote nothing until Commit.

The abandoned-batch test has the same weakness in a sharper form. It stages "new" for 1.dat, lets the batch leave scope, and then expects the content "old" and an entry count of 1. If Stage created no file, the count would be 1 before the destructor ran and 1 after it, so the check on the cleanup would pass without any cleanup having taken place. The test needs to establish that there is something to remove before it checks that it is gone.

The second gap lies between Stage and RemoveStaleTemporaries. The header documents the leftovers of a killed write as ".NAME.XXXXXX" beside NAME, and the sweep depends on that form. The sweep checks at the end of the file use names written out by hand, such as ".1301.dat.Zz9yX8" and ".1301.dat.ab". They pin the sweep's own rules, but they cannot notice if Stage starts to name its temporaries differently. In that case the sweep would go on passing its checks while real leftovers pile up in the user's folder.

What I need is a way to ask which temporaries of a given file are in a folder. EntryCount cannot answer that, because it returns a number and says nothing about names. I therefore add a small helper, TemporariesOf, next to it. It builds the prefix from a dot, the name and another dot, and collects the entries that start with this prefix and have exactly six characters after it. It returns names rather than a count, because the tests also have to read the temporary and reuse its name later.

Two values show how the helper decides. For "1.dat" the prefix is ".1.dat.", which is 7 characters, so ".1.dat.a1B2c3" with its 13 characters is accepted. ".1.dat.ab" has only 9 characters and is rejected, and so is the target "1.dat" itself, because it does not begin with the dot. I do not test for letters and digits in the helper. The new sweep test covers that indirectly, since it hands a genuine name to RemoveStaleTemporaries and expects it to be accepted.

With the helper, the batch test can describe the staged state fully. Between staging and Commit there must be one temporary for 1.dat holding "new1" and one for 2.dat holding "new2". Size() must be 2, and the folder must hold 3 entries: the old 1.dat and the two temporaries. The size checks on the two lists have to be ASSERT_EQ, because the next lines index the first element, and an empty list there would be undefined behaviour instead of a readable failure.

In the abandoned-batch test, two expectations inside the scope are enough: one temporary for 1.dat, and 2 entries in the folder. The existing count of 1 after the scope then means that the destructor really took a file away. For a Stage that wrote nothing, the present lines see 1 entry and pass, whereas the new lines see 1 where they expect 2 and fail.

The link to the sweep deserves its own test. It stages a new version of 1301.dat, records the temporary's name, and runs RemoveStaleTemporaries with its default age of ten minutes while the batch is still open. The result must be 0, because the file is only moments old, and Commit must then succeed and leave "new" in the target. This is the situation the age limit exists for: another run's write must not lose its temporary.

For the second half I need a leftover from a killed write, but a test cannot conveniently kill its own process. Sweeping the open batch at age 0 would be the shorter way, but it would delete a file the batch still counts on, and the header reserves age 0 for a caller that holds the writer lock. Instead, the test writes a file under the recorded name after Commit and sets its time two hours back. The default sweep must then return 1, the leftover must be gone, and 1301.dat must be the single remaining entry and still read "new".

Everything the tests call is already declared in the headers or comes from the standard library, so the only other thing to settle is the includes. The file already uses std::chrono and std::string through other headers, and the helper adds std::vector, so I name chrono, string, string_view and vector directly. The existing expectations all stay as they are. The new ones rest on the documented temporary name, so a deliberate change to that name would have to update them too, which is the intended effect.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -24,6 +28,20 @@
 // empty folder gives 0.
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Names of the entries that have the form of a temporary of `name`: ".NAME." and six more
+// characters. The target itself and the temporaries of other files are left out.
+std::vector<std::string> TemporariesOf(const fs::path& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(file);
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -52,6 +70,15 @@
         batch.Stage(dir / "2.dat", "new2");
         EXPECT_EQ(ReadAll(dir / "1.dat"), "old");
         EXPECT_FALSE(fs::exists(dir / "2.dat"));
+        // Each staged file waits beside its target under a temporary name, already whole.
+        const auto first = TemporariesOf(dir.Path(), "1.dat");
+        const auto second = TemporariesOf(dir.Path(), "2.dat");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(ReadAll(dir / first[0]), "new1");
+        EXPECT_EQ(ReadAll(dir / second[0]), "new2");
+        EXPECT_EQ(batch.Size(), 2u);
+        EXPECT_EQ(EntryCount(dir.Path()), 3u);
         // Before Commit the old contents stay readable and the second name is absent; after it
         // both names hold the staged bytes.
         batch.Commit();
@@ -69,6 +96,9 @@
         // The batch leaves scope without Commit, so its destructor has to discard the staged
         // temporary and keep the old file.
         batch.Stage(dir / "1.dat", "new");
+        // The temporary has to exist here, or its absence below would prove nothing.
+        EXPECT_EQ(TemporariesOf(dir.Path(), "1.dat").size(), 1u);
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
     }
     EXPECT_EQ(ReadAll(dir / "1.dat"), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -130,3 +160,30 @@
     EXPECT_TRUE(fs::exists(dir / ".1301.dat.ab"));
     EXPECT_TRUE(fs::is_directory(dir / ".1332.dat.Folder"));
 }
+
+TEST(AtomicFile, SweepSparesAnOpenBatchAndKnowsItsTemporaryNames) {
+    TempFolder dir;
+    WriteAll(dir / "1301.dat", "old");
+    const auto owns = [](std::string_view name) { return name == "1301.dat"; };
+    std::string leftover;
+    {
+        FileBatch batch;
+        batch.Stage(dir / "1301.dat", "new");
+        const auto staged = TemporariesOf(dir.Path(), "1301.dat");
+        ASSERT_EQ(staged.size(), 1u);
+        leftover = staged[0];
+        // Only moments old, so a sweep with the default age must not take it from the batch.
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), owns), 0u);
+        batch.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir / "1301.dat"), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // A killed run would leave a file by the very name that Stage chose; once old, it goes.
+    WriteAll(dir / leftover, "half");
+    fs::last_write_time(dir / leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), owns), 1u);
+    EXPECT_FALSE(fs::exists(dir / leftover));
+    EXPECT_EQ(ReadAll(dir / "1301.dat"), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
